The comparison of two recorded runs spells out the same rule four times: check that two counts agree, then walk both sides by a shared index. Messages, blocks, units and calls each have their own copy, and the copies leave early in different ways. The difference table likewise states its column widths twice, once for the header and once for the rows, so a change to one can silently misalign the other. Please have the counting rule and the table layout each stated in one place. Mismatch lines, their order, the comparisons made and the printed table must stay exactly as they are.

The comparison rests on one rule: two sequences may be paired by index only when their sizes agree. The present code writes that rule out for messages, for blocks, for units and for calls. In `outcome` it is an `if (same(...))` around a `for` loop, in `compare` it is an early `return comparer.difference` for units, and one level down it is a `continue` for calls. All of them mean the same thing, but a reader has to check each one to be sure of it.

The risk lies in maintenance rather than in today's results. The loops run to `found.size()` and index `expected` with the same counter, so they are safe only because of the size check in front of them. Someone who adds another sequence has to copy both halves, and forgetting the check means reading past the end of the shorter side. I want the check and the loop to be inseparable.

So I give `Comparer` a member template, `pairwise`, which takes the text for the mismatch, the two sequences and a callable for one pair of items. It calls `same` on the two sizes, returns if that is false, and otherwise calls the callable with `expected[i]` and `found[i]` for each index. It needs only `size()` and a const `operator[]`. `std::vector` has both, and `session::Unit` also declares both, so units of calls go through the same template as vectors of messages.

I considered iterators with `std::equal` or `std::mismatch`, but those stop at the first difference, whereas this comparison has to go on and gather everything. A macro or a function per sequence type would only move the repetition. A callable per item keeps what is specific to messages or blocks where it stands now, in `outcome`, and leaves the shared part in the template.

The call level needs a small step of its own, because a unit is itself a sequence. I add `unit`, which pairs the calls of two units and hands each pair to `outcome`. `compare` then pairs the units and calls `unit` for each pair. That avoids a lambda inside a lambda in `compare`, and the one remaining `return comparer.difference` serves both when the unit counts differ and when they agree.

The early exits keep their meaning. Suppose both runs have two units, the first with 3 calls against 4 and the second with 1 call against 1. Today the first unit notes "number of calls" and hits `continue`, and then the second unit's call is compared. With the new lines, `pairwise` returns from inside `unit` for the first pair, and the outer `pairwise` moves on to the second pair, so the same line is noted and the same call is compared. If one run has 2 units and the other 3, "number of units" is noted and no unit is entered, in both forms.

Within one call the order of the checks matters, since it is the order of the mismatch lines. Messages still come before blocks, and for each message the text, level and place are compared in that order. With 3 messages expected and 2 found, "number of messages" is noted, no message text is compared, and the blocks are still examined, both now and afterwards. The index in `call_` is still set at the start of `outcome`. I do not reset it anywhere, because a count mismatch in a later unit would then probably be reported under a different call index than today.

The table in `operator<<` has the same kind of repetition. The widths 30, 8, 9, 12, 14 and 14 appear once for the titles and again for the values, and the comment above promises that the two stay aligned. If someone widens the "values" column from 8 to 10 in the header only, every later title sits two characters to the right of its numbers. A local generic lambda, `line`, holds the widths and manipulators once. It is called with the six titles and then with the six members of each `FieldDifference`.

I make the parameters of `line` `const auto&`, because the titles are string literals of different lengths while the rows pass a string, counts and doubles. Each argument goes into the stream after the same `std::setw` as today, with `std::left` before the name and `std::right` before the numbers, so the characters are identical. A lambda is enough here, as nothing else has a reason to print such a line.

Callers go through `compare`, `none` and `relative`; the contract test asserts on the latter two, and none of their signatures change. A test for this work should pin down the `mismatches` for unequal counts at each of the four levels, including a unit with a differing call count followed by one that agrees. It should also compare the printed text of a small difference with a fixed string, where the header comes to 87 characters before the newline, the sum of the six widths.

@@ -33,21 +33,27 @@
 // Collects every difference between two recordings; the fields it fills are what compare returns.
 class Comparer {
  public:
-  // call_ is set first so every mismatch below names this call; logs and blocks are walked only
-  // when their counts already agree, which lets both sides share one index.
+  // Compares the calls of two units, provided that both have equally many.
+  void unit(const session::Unit& expected, const session::Unit& found) {
+    pairwise("number of calls", expected, found,
+             [this](const session::Entry& e, const session::Entry& f) { outcome(e, f); });
+  }
+
+  // call_ is set first so every mismatch below names this call.
   void outcome(const session::Entry& expected, const session::Entry& found) {
     call_ = expected.call.index;
     same("result", expected.call.returned, found.call.returned);
     answer(expected.call.type, expected.call.output, found.call.output);
-    if (same("number of messages", expected.logs.size(), found.logs.size()))
-      for (std::size_t i = 0; i < found.logs.size(); ++i) {
-        same("text of a message", expected.logs[i].text, found.logs[i].text);
-        same("level of a message", expected.logs[i].level, found.logs[i].level);
-        same("place of a message", expected.logs[i].step, found.logs[i].step);
-      }
-    if (same("number of blocks", expected.blocks.size(), found.blocks.size()))
-      for (std::size_t i = 0; i < found.blocks.size(); ++i)
-        block(expected.blocks[i].block, found.blocks[i].block);
+    pairwise("number of messages", expected.logs, found.logs,
+             [this](const session::LogLine& e, const session::LogLine& f) {
+               same("text of a message", e.text, f.text);
+               same("level of a message", e.level, f.level);
+               same("place of a message", e.step, f.step);
+             });
+    pairwise("number of blocks", expected.blocks, found.blocks,
+             [this](const session::DeliveredBlock& e, const session::DeliveredBlock& f) {
+               block(e.block, f.block);
+             });
   }
 
   // Returns whether the two are equal, so callers can skip comparisons that depend on this one.
@@ -56,6 +62,15 @@
     if (expected == found) return true;
     difference.mismatches.push_back("call " + std::to_string(call_) + ": " + what);
     return false;
+  }
+
+  // Hands the items of two sequences to compareItem pair by pair. They are walked only when their
+  // sizes agree, which lets both sides share one index; otherwise the mismatch `what` is all.
+  template <typename Sequence, typename CompareItem>
+  void pairwise(const char* what, const Sequence& expected, const Sequence& found,
+                CompareItem compareItem) {
+    if (!same(what, expected.size(), found.size())) return;
+    for (std::size_t i = 0; i < found.size(); ++i) compareItem(expected[i], found[i]);
   }
 
   // Every compared value is counted. Only identical bits count as equal, so +0 and -0 are unequal
@@ -179,24 +194,25 @@
 OutcomeDifference compare(const std::vector<session::Unit>& expected,
                           const std::vector<session::Unit>& found) {
   Comparer comparer;
-  if (!comparer.same("number of units", expected.size(), found.size())) return comparer.difference;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!comparer.same("number of calls", expected[i].size(), found[i].size())) continue;
-    for (std::size_t k = 0; k < found[i].size(); ++k) comparer.outcome(expected[i][k], found[i][k]);
-  }
+  comparer.pairwise("number of units", expected, found,
+                    [&comparer](const session::Unit& e, const session::Unit& f) {
+                      comparer.unit(e, f);
+                    });
   return comparer.difference;
 }
 
 // Fixed column widths keep the header and rows aligned; mismatch lines follow the table.
 std::ostream& operator<<(std::ostream& out, const OutcomeDifference& difference) {
-  out << std::left << std::setw(30) << "field" << std::right << std::setw(8) << "values"
-      << std::setw(9) << "unequal" << std::setw(12) << "ULP" << std::setw(14) << "absolute"
-      << std::setw(14) << "relative" << '\n';
-  for (const FieldDifference& field : difference.fields) {
-    out << std::left << std::setw(30) << field.name << std::right << std::setw(8) << field.values
-        << std::setw(9) << field.unequal << std::setw(12) << field.ulp << std::setw(14)
-        << field.absolute << std::setw(14) << field.relative << '\n';
-  }
+  // Takes the titles as well as the values of a row, so the widths stand here only.
+  const auto line = [&out](const auto& name, const auto& values, const auto& unequal,
+                           const auto& ulp, const auto& absolute, const auto& relative) {
+    out << std::left << std::setw(30) << name << std::right << std::setw(8) << values
+        << std::setw(9) << unequal << std::setw(12) << ulp << std::setw(14) << absolute
+        << std::setw(14) << relative << '\n';
+  };
+  line("field", "values", "unequal", "ULP", "absolute", "relative");
+  for (const FieldDifference& field : difference.fields)
+    line(field.name, field.values, field.unequal, field.ulp, field.absolute, field.relative);
   for (const std::string& mismatch : difference.mismatches)
     out << "not equal: " << mismatch << '\n';
   return out;
